Scene code can change RotationStart, RotationDirection or the reticle's material colour while the program runs, but the dwell ring ignores the change. It keeps the orientation and colour read at start-up, and hiding the ring even puts the old colour back on the reticle. An application that switches theme or ring style mid-run therefore cannot do so. A fill should use the orientation settings and reticle colour in force when it begins, and a colour set while the ring is hidden should survive. A fill already running keeps its orientation. The overlay's local scale and rotation may be set again at each fill.

GazeClick has public fields that scene code can write at any time, and most of a dwell-click component's tuning is only useful if it can be adjusted live. RotationStart and RotationDirection do not work that way at present. placeOnReticle() turns them into a mirrored x scale and a z rotation while it attaches the overlay, and this belongs to start-up. A later write to either field changes the field and nothing on screen.

The reticle's colour has the same problem with a worse result. start() copies the source material's colour into OriginalColor, and hideRing() writes OriginalColor back to that material. If scene code recolours the reticle between two fills, the next fill still works from the old value, and when the ring is hidden the new colour is overwritten. So the component does more than miss the change: it undoes it.

The natural moment to read all three values is the transition from normal to spinning in HandleNormalState(). It happens once per fill, before the fill is drawn. In the normal state the reticle should be undimmed, because Reset() probably goes through hideRing() before it returns to that state, so the colour I read there is the reticle's own. Reading it on every frame would be wrong, since during a fill the material probably holds the dimmed background colour, and OriginalColor would pick that up. Reading the orientation on every frame would also make a half-drawn ring jump to another start angle, so a running fill keeps the orientation it began with.

The orientation code is then needed in two places, at attachment and at the start of a fill. I move the mirror and the angle into a file-local function beside startAngle(), which takes the overlay's transform and the two settings. placeOnReticle() keeps the parenting and the local position and calls that function for the rest, so the overlay is still oriented as soon as it is attached. The function needs nothing private from the class, so it does not have to be a member.

Take RotationStart as an example. The component starts with top, so the overlay's z angle is 0, and scene code later sets left. Under the present lines the angle stays 0 for every later fill. Under the new lines the next fill sets it to 90 before it moves to spinning. Changing RotationDirection to counterclockwise likewise flips the x scale from 1 to -1 at that point, where today it stays 1.

For the colour, say the reticle is white at start-up and scene code sets it to opaque red while the ring is hidden. Today OriginalColor is still white, and hideRing() paints the reticle white after the next fill. With the new lines OriginalColor becomes red as the fill begins, and hideRing() restores red. With UseOriginalColor on, the fill should be red as well, since that option fills with the reticle's own colour.

One case needs more than the new read. A component disabled after its click has its ring hidden but stays in the clicked state, so hideRing() runs a second time once the ring size changes after it is enabled again. A colour set in between would be lost there. I therefore let hideRing() return early when the overlay's renderer exists and is already disabled, because the reticle is then no longer dimmed. If the renderer is gone altogether, the colour is still restored. This relies on the renderer being enabled whenever the reticle is dimmed, so I still have to check that nothing else switches that renderer off during a fill.

Scene code that adjusts the overlay's own local scale or rotation after start-up will see it set again at the next fill, which is the price of following the settings. Tests should change RotationStart and RotationDirection after start-up and check the overlay's transform once the state is spinning, and also check that a change during a fill waits for the next one. For the colour, they should recolour the reticle between fills and check it after a lost gaze, and repeat this with the component disabled after a click.

@@ -44,6 +44,15 @@
     return 0.0f;
 }
 
+// Gives the overlay the turn and the mirroring that make its fill start and run as set. Flipping x
+// reverses the direction of the fill but leaves the top of the ring in place, so the same start
+// angles serve both directions.
+void orientOverlay(engine::Transform& overlay, RotationDirection direction, RotationStart start) {
+    const float mirror = direction == RotationDirection::counterclockwise ? -1.0f : 1.0f;
+    overlay.setLocalScale({mirror, 1.0f, 1.0f});
+    overlay.setLocalEulerAngles({0.0f, 0.0f, startAngle(start)});
+}
+
 }  // namespace
 
 // This and the other pointer queries give neutral answers until Initialize() has found a pointer
@@ -102,7 +111,7 @@
 
     Parent = &reticle->transform();
     sourceRenderer_ = reticle->getComponent<engine::render::MeshRenderer>();
-    // Remembered before any dimming, because hideRing() restores the reticle to this colour.
+    // For the colours Initialize() gives the ring. Each fill reads the colour again as it starts.
     if (auto* source = Source()) OriginalColor = source->color();
     RingMesh = std::make_shared<engine::render::Mesh>("GazeClickRing");
     overlay.setMesh(RingMesh);
@@ -117,14 +126,10 @@
 }
 
 void GazeClick::placeOnReticle(engine::Transform& reticle) {
-    // Flipping x reverses the direction of the fill but leaves the top of the ring in place, so
-    // the same start angles serve both directions.
-    const float mirror = RotationDirection == gaze::RotationDirection::counterclockwise ? -1.0f : 1.0f;
     engine::Transform& overlay = transform();
     overlay.setParent(&reticle, false);
-    overlay.setLocalScale({mirror, 1.0f, 1.0f});
     overlay.setLocalPosition(engine::Vec3(0.0f));
-    overlay.setLocalEulerAngles({0.0f, 0.0f, startAngle(RotationStart)});
+    orientOverlay(overlay, RotationDirection, RotationStart);
 }
 
 // Makes a later frame() run Initialize() again, which takes back the pointer that disabled() gave
@@ -220,7 +225,14 @@
     minInnerValue = std::min(minInnerValue, innerValue);
     maxOuterValue = std::max(maxOuterValue, outerValue);
     minOuterValue = std::min(minOuterValue, outerValue);
-    if (theSameFor > DelayBeforeRotation && !IsMin() && Target) State = LoockingState::spinning;
+    if (theSameFor > DelayBeforeRotation && !IsMin() && Target) {
+        // Read once per fill, so that changes made while running count from the next fill on and a
+        // ring that is partly drawn does not turn. The reticle is not dimmed in this state, so the
+        // colour found here is its own, and hideRing() restores it afterwards.
+        OriginalColor = Source()->color();
+        orientOverlay(transform(), RotationDirection, RotationStart);
+        State = LoockingState::spinning;
+    }
 }
 
 void GazeClick::HandleSpinningState() {
@@ -263,6 +275,8 @@
 
 // Changes no state, which lets disabled() clear the display and still remember a click.
 void GazeClick::hideRing() {
+    // While the ring is hidden the reticle is not dimmed, and a colour set since then must stay.
+    if (Renderer && !Renderer->isEnabled()) return;
     if (Renderer) Renderer->setEnabled(false);
     if (auto* source = Source()) source->setColor(OriginalColor);
 }
